`is_write_protected` answers false for some files that the system will not let anybody rewrite. A file with the append-only attribute, or one sealed with fs-verity, has ordinary write bits and passes the access check, yet opening it for rewriting fails, even for an administrator. The editor therefore offers such a file as writable, and the user may learn the truth only when saving. Regular files with either attribute should count as write-protected wherever the system reports the attribute. Where it does not, the answer should stay what it is today.

`is_write_protected` decides in two steps today. It first stats the path and leaves with false when that fails or when the kind is not `FileKind::regular`. Then it combines two signs: no write bit at all in `stat.mode`, or a denial from `faccessat` with `W_OK` and `AT_EACCESS`. The comment above the function explains the split: the access check speaks for the effective user, and the mode test covers the administrator, whom access checks let write anyway.

Both signs miss a class of files on Linux. An inode can carry attributes beside its mode, and two of them stop a rewriting without showing in either test. An append-only file can be opened for writing only with `O_APPEND`, and a file with fs-verity enabled cannot be opened for writing at all. The kernel enforces both when the file is opened, with `EPERM`, and it does so for root as well. The permission check behind `faccessat` does not look at them, so the call returns 0.

Take a file with mode 0644 that belongs to the user and has the append-only attribute. The first stat succeeds and the kind is regular. `stat.mode & k_write_bits` is 0200, so the mode test is false. `faccessat` returns 0, `error` is `SystemError::none`, and the function answers false. The editor passes this answer to `set_read_only`, so the user can type into a document that cannot be written in place. That contradicts what the function promises: a file that the system keeps us from writing should count.

The information is available from `statx`, whose `stx_attributes` field carries `STATX_ATTR_APPEND` and `STATX_ATTR_VERITY`. I prefer it to the older `FS_IOC_GETFLAGS` ioctl, because that one needs an open descriptor and therefore read permission on the file. `statx` takes a path, as `faccessat` does, and comes from `sys/stat.h`, which is already included. Trying to open the file for writing would be another honest test, but merely asking a question should not touch the file that way: such an open can be noticed by programs that watch the file, and it can fail for passing reasons such as a running program.

The immutable attribute looks like a third candidate, but I leave it out on purpose. The kernel's permission check does refuse write access to an immutable inode, so `faccessat` already fails with `EPERM` there, and `is_denied` probably recognises that error, since it stands for a missing right. The new set should hold just the attributes that the access check lets through, and a comment should say why the immutable one is absent. Otherwise the next reader would take it for an oversight.

I ask for the attributes inside the lambda that already runs under `on_path`, not in an `on_path` call of its own. `on_path` consults the fault hook once per call, and a test that counts the stat operations or makes a particular one fail should see the same sequence as before. When the hook injects an error, the lambda does not run at all, the new flag `frozen` keeps its initial false, and the result depends on the mode and the injected error exactly as it does now. The path is also converted only once for both system calls.

The order inside the lambda matters because of `errno`. `on_path` reads it when the lambda answers -1, so nothing may run between a failed `faccessat` and the return that could overwrite it. I therefore query `statx` only when `answer` is 0. In that case `errno` is not read afterwards, so a failing `statx` may leave whatever it likes there. It also avoids a pointless second system call for a file that is already denied.

A failing `statx` must not count as protection. Some sandboxes refuse system calls that they do not know with `EPERM`, and treating that as a denial would turn every document there read-only. The helper `attributes_forbid_rewriting` therefore answers false on any failure. A file system that does not report attributes simply leaves the bits at 0, which gives false too. In both situations the mode and the access check decide alone, as they do today.

The flags argument of `statx` is 0, so symbolic links are followed, which matches `faccessat` with `AT_EACCESS` alone and the preceding `stat_file`. The attributes have no bit of their own in the request mask and come with each successful answer, so asking for `STATX_TYPE` is enough. The path could be exchanged between the calls, but that window exists between the stat and the access check already, and the answer is advice for the user interface, not a guarantee.

One build detail needs care. `STATX_ATTR_VERITY` appeared in the kernel headers with Linux 5.5, later than `statx` itself, so a build machine with slightly older headers would not compile a plain use of it. The value 0x00100000 is part of the kernel's stable interface, so I define the constant from the macro when it exists and from the number otherwise. The binary then recognises the bit on a newer kernel whatever headers it was built with. The constants are `std::uint64_t`, so `<cstdint>` belongs among the includes.

With the new lines, the 0644 append-only file gives 0x20 in `stx_attributes`. Masked with `k_rewrite_stops`, which is 0x00100020, that stays 0x20, so `frozen` becomes true and the function answers true. An ordinary 0644 file without these attributes gives 0 after the mask and still answers false for its owner. A file of mode 0444 answers true through the mode test, whatever the attributes say.

A test can pin the ordinary cases anywhere: 0644 false for the owner, 0444 true, a missing path and a directory false. Setting the append-only attribute needs a privilege and a supporting file system, so that case should be skipped where the attribute cannot be set, and the test has to clear it before removing the file. It is also worth checking that the hook still sees two stat operations for a regular file. The comments at the top and above the function should mention the attributes as a third sign, since they would otherwise describe only part of the decision.

@@ -3,13 +3,16 @@
  * directory into PathBuffer values. Path-based calls go through on_path under FileOperation::stat,
  * while stat_open_file and current_directory ask file_fault themselves. Results are written only
  * after success. Texts from the system land in a stack buffer first, and take_path copies them
- * into the PathBuffer or refuses with path_too_long when they do not fit.
+ * into the PathBuffer or refuses with path_too_long when they do not fit. is_write_protected
+ * weighs the mode, the access check and those file attributes that the access check passes over;
+ * the attributes come from statx and count only where the system reports them.
  */
 #include "core/os/files.h"
 
 #include "core/os/linux/path_call.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -19,6 +22,18 @@
 namespace pellux {
 
 namespace {
+
+#ifdef STATX_ATTR_VERITY
+constexpr std::uint64_t k_verity = STATX_ATTR_VERITY;
+#else
+// Kernel headers before Linux 5.5 lack the name; the running kernel may know the bit all the same.
+constexpr std::uint64_t k_verity = 0x0010'0000;
+#endif
+
+// Attributes under which the system refuses to open a file for rewriting, whoever asks, although
+// faccessat grants the access: an append-only file takes new bytes at its end alone, a file with
+// fs-verity takes none. The immutable attribute is left out because faccessat heeds it.
+constexpr std::uint64_t k_rewrite_stops = STATX_ATTR_APPEND | k_verity;
 
 void fill(FileStat& stat, const struct stat& from) {
     stat.kind = kind_of(from.st_mode);
@@ -42,6 +57,17 @@
     if (!failed(error))
         fill(stat, found);
     return error;
+}
+
+// Has the file one of the attributes in k_rewrite_stops? Links are followed, as in the access
+// check. False as well when statx fails, which some sandboxes make it do, and when the file system
+// does not report attributes: the mode and the access check then decide alone.
+bool attributes_forbid_rewriting(const char* name) {
+    struct statx found;
+    // The attributes come with every answer and have no bit of their own in the request.
+    if (::statx(AT_FDCWD, name, 0, STATX_TYPE, &found) != 0)
+        return false;
+    return (found.stx_attributes & k_rewrite_stops) != 0;
 }
 
 SystemError take_path(const char* text, std::size_t length, PathBuffer& path) {
@@ -87,16 +113,24 @@
 
 // A missing file or one that is not regular is never write-protected. faccessat with AT_EACCESS
 // checks as the effective user would open it, so a read-only mount or denied access counts. The
-// mode test covers the administrator, whom access checks let write anyway.
+// mode test covers the administrator, whom access checks let write anyway. The attributes cover
+// append-only files and those with fs-verity: access checks pass them, but opening them for
+// rewriting fails for everybody.
 bool is_write_protected(std::string_view path) {
     FileStat stat;
     if (failed(stat_file(path, stat)) || stat.kind != FileKind::regular)
         return false;
     constexpr std::uint32_t k_write_bits = S_IWUSR | S_IWGRP | S_IWOTH;
-    const SystemError error = on_path(FileOperation::stat, path, [](const char* name) {
-        return ::faccessat(AT_FDCWD, name, W_OK, AT_EACCESS);
+    bool frozen = false;
+    // Both questions are one operation for the fault hook.
+    const SystemError error = on_path(FileOperation::stat, path, [&](const char* name) {
+        const int answer = ::faccessat(AT_FDCWD, name, W_OK, AT_EACCESS);
+        // After a denial nothing else is called, so that errno still tells its reason.
+        if (answer == 0)
+            frozen = attributes_forbid_rewriting(name);
+        return answer;
     });
-    return (stat.mode & k_write_bits) == 0 || is_denied(error);
+    return (stat.mode & k_write_bits) == 0 || frozen || is_denied(error);
 }
 
 SystemError real_path(std::string_view path, PathBuffer& resolved) {
